QRV_Framework_OSRelease_Parse skips comment lines, but a comment written after a value on the same line is taken as part of that value. With NAME="Test Linux" # local build, the quotes and the comment both end up in the system name that we send to the operator's servers. Please accept a comment after a value, whether the value is quoted or bare. A # inside properly closed quotes, or one with no blank before it, must remain text. Values without such a comment must read as they do today.

The parser takes everything behind the equals sign and passes it straight to unquote. That function trims the raw bytes and then compares the first and last characters of what is left. Nothing between the two steps knows that a line may carry a comment after its value. The os-release format is a shell-like assignment, and a shell would treat a # after a blank as the start of a comment, so a hand-annotated file is a reasonable input.

The damage is worst for quoted values, because the quotes are only recognised as the outermost characters. For NAME="Test Linux" # local build, the value starts with a double quote but ends with the letter d. Neither quote branch applies, and the field becomes the whole text "Test Linux" # local build, quotes included. A bare VERSION_ID=7.1 # pinned is stored as 7.1 # pinned in the same way. The resulting text goes to the operator's servers, where the distribution name should be clean.

I want to remove the comment before unquoting, in a separate helper called withoutComment, and leave the rules in unquote alone. Cutting the line at its first # would be shorter, but it would break NAME="Team # One", where the # belongs to the name. Searching from the end of the line for the last quote is no better, because a comment may contain quotes itself. For NAME="Test Linux" # the "local" build, only the first closing quote says where the value ends.

For a quoted value I therefore look for the closing quote from the front. Inside double quotes a backslash protects the next character, so an escaped quote does not end the value; single quotes have no escapes. Once the closing quote is found, I cut only if the rest begins with a blank and its first other character is #. If anything else follows, or the quote is never closed, the value goes to unquote whole. This keeps the present reading of oddly quoted values such as "Team "A" # 1", where the letter A follows the first closing quote directly, and of a lone quote.

A bare value has no quotes to protect its text, so the rule there is simply that a # directly after a space or a tab starts the comment. NAME=C#Linux keeps its #, since the character before it is a letter. A backslash in a bare value stays an ordinary character, because QRV_Framework_OSRelease_Parse promises escapes only within double quotes. I do not want to add a second escape rule as a side effect of this work.

The blanks directly after the equals sign matter as well. For VERSION_ID= # none, the helper has to see the space in front of the #, otherwise it would take the comment for a value beginning with #. Today that line gives # none as the version. By searching the untrimmed bytes, the helper leaves only a blank, which unquote trims to an empty value. The parser then treats the version as missing and should answer with NAME alone. VERSION_ID=#7 has no blank before the # and stays #7, which is also how a shell reads it.

With both annotated lines from above in one text, the fields become Test Linux and 7.1, so the parsed result is Test Linux 7.1. The only results that change are those for lines where a comment really follows a value. The signature and the handling of repeated keys stay as they are, so the connection tracking code that sends QRV_Framework_OperatingSystemText needs no adjustment. The comment at the top describes the parser as only unquoting each value, so it has to mention the new step.

Tests should pin down both annotated forms, a comment that contains quotes, and the empty value followed by a comment. They should also cover the cases that must not be cut: a # inside single and double quotes, a # after an escaped double quote within the value, a # without a blank before it, and an opening quote that is never closed. The last group matters most, because a careless search for # would pass the first group and still damage valid names.

@@ -1,8 +1,8 @@
 /*
  * Reduces os-release text to one line naming the system and keeps that line for the life of the
- * process. The parser gathers the assignments into a table, unquoting each value, and picks the
- * name from it afterwards. The reading function tries two paths in order and stores the first
- * usable result in a static.
+ * process. The parser gathers the assignments into a table, dropping the comment that may follow a
+ * value and unquoting what remains, and picks the name from it afterwards. The reading function
+ * tries two paths in order and stores the first usable result in a static.
  */
 #include "Core/QRV_Framework_OSRelease.h"
 
@@ -20,6 +20,7 @@
 // One value as the os-release format writes it (a shell-like assignment without expansions).
 QString unquote(const QByteArray& raw) {
     const QByteArray value = raw.trimmed();
+    // Quotes count only as the outermost characters, so withoutComment has to come first.
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
         return QString::fromUtf8(value.mid(1, value.size() - 2));
@@ -37,6 +38,41 @@
     return QString::fromUtf8(value);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the quote at the front of the value is closed; -1 when it never is. Only double quotes know
+// escapes, so \" does not close them.
+qsizetype closingQuote(const QByteArray& value) {
+    const char quote = value.front();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\')
+            ++i;
+        else if (value[i] == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The raw value without the comment behind it. As in a shell, a # starts a comment only after a
+// blank and outside quotes.
+QByteArray withoutComment(const QByteArray& raw) {
+    const QByteArray value = raw.trimmed();
+    if (value.startsWith('\'') || value.startsWith('"')) {
+        const qsizetype end = closingQuote(value);
+        if (end < 0) return value;
+        // Anything but a comment behind the closing quote leaves the value as it is.
+        const QByteArray rest = value.mid(end + 1);
+        const bool comment = !rest.isEmpty() && isBlank(rest.front()) && rest.trimmed().startsWith('#');
+        return comment ? value.left(end + 1) : value;
+    }
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '#' && isBlank(raw[i - 1])) return raw.left(i);
+    }
+    return raw;
+}
+
 } // namespace
 
 QString QRV_Framework_OSRelease_Parse(const QByteArray& text) {
@@ -46,8 +82,10 @@
         if (line.isEmpty() || line.startsWith('#')) continue;
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) continue;
+        // Passed on with its leading blanks: KEY= # note is an empty value and a comment.
+        const QByteArray value = withoutComment(line.mid(equals + 1));
         // A repeated key replaces the earlier value.
-        fields.insert(line.left(equals).trimmed(), unquote(line.mid(equals + 1)).simplified());
+        fields.insert(line.left(equals).trimmed(), unquote(value).simplified());
     }
     const QString name = fields.value("NAME");
     const QString version = fields.value("VERSION_ID");
